The drawing-path tests compare moved geometry in only two render modes, shaded and textured. A buffer that goes out of date in any other mode would pass unseen. The tolerance could also accept a picture still drawn from old buffers when the change is small. Moved geometry should be compared in every render mode, and a buffered picture that has not followed a change must fail. Please also cover a face list that shrinks and grows again, one replaced by another array of equal length, several scenes drawn in turn, and a scene made after another is freed.

These tests exist to show that the buffered path draws what the immediate path draws. The hard part of a buffered path is the second draw, after the geometry has changed, because buffers filled earlier may no longer match the Scene. BuffersFollowMovedAndReshapedGeometry is where that gets tested, and it builds just two layers, LAYER_SHADED and LAYER_TEXTURE. The halved face list is then compared in the shaded mode alone.

The render modes do not all read the same data. LAYER_WIREFRAME draws outlines, LAYER_NORMALS needs normals as lines, and LAYER_BINORMAL reads tangents and binormals through a program. These probably sit in separate buffers or streams, so one of them could stay out of date while the shaded picture is right. The table of cases that would catch this already exists, but it is local to EveryRenderModeDrawsTheSamePictureFromBuffers, which draws a freshly made scene.

So I turn that table into something both tests can use. ModeCase and everyMode hold the cases, and forEachMode prepares the layer, program and matrix for each case and hands the layer to a callable. The alternative is to copy a few more Layer setups into the moved-geometry test, but then a render mode added later has to be remembered in two places. With a shared table, a new case is compared on fresh and on moved geometry.

The second weakness is the tolerance. closeImages accepts a mean channel difference below 2 with at most 1% of the pixels far off, which for a 128 by 128 picture means up to 163 of 16384 pixels. Suppose a change alters 100 pixels by 40 in each of the three channels. The sum is 12000 over 49152 channels, a mean of about 0.24, and 100 is below 163. If the buffered path then draws the old picture unchanged, the present expectSamePicture accepts it.

Tightening the tolerance is the obvious answer, but it is the wrong one here. It is the tolerance of the reference-frame tests, and small differences between the two paths are allowed on purpose. What I can demand is relative: after a change, the buffered picture must be nearer to the immediate one than the picture from before the change is. In the example above, a buffer that was not refilled gives a distance of 12000 on both sides, and EXPECT_LT fails because the two are equal. A path that follows the change has a distance near zero against 12000 and passes.

That comparison is only meaningful when the change really alters the picture, so expectSamePicture takes the earlier picture as an optional pointer. Callers that expect no change leave it out and get exactly the checks they have now. Moving the vertices alters every mode, since x shrinks to 0.8 of its value and z is recomputed. For example, the grid corner at x = 0.8, y = 0.8 goes to x = 0.64, z = 0.32.

Changed face lists are different. I do not know whether the vertexes and normals modes draw vertices that no face uses any more, so whether their picture changes, and even whether both paths treat such vertices alike, still has to be checked. I therefore keep the face-list cases to faceModes, which holds wireframe, shaded and textured. Those modes draw faces, so a missing face must disappear from both paths. This is still wider than the single shaded comparison made today.

Recomputing the geometry needs care once tangents are compared. model_compute_normals adds to what the vertices hold, and the test currently clears only normal and face_weight, and only in the grid. For two modes that never display tangents this is enough. For the binormal mode I want the same starting point as at load, so normals, tangents, binormals and face weights are cleared in every mesh of the scene before the call. The hexagon mesh is included, since the call sums into it as well.

The programs bring a trap of their own. glslshad_load shares a pair already in the table under the same names during the loading phase, and the fixture puts the kernel in PLAY_LOADING. writeShader currently builds its path from the process id and a fixed name, so a second test asking for the programs would ask for the same names. It would get the earlier record and upload it a second time, which these tests have no reason to depend on. A counter in the path avoids this: the first test writes names numbered 0 to 3 and the next one starts at 4, so each test compiles programs of its own.

The face-list rule in layers.h has two halves: another count or another array is noticed without being told. Only a smaller count is tested at present. I restore the full count after the halved comparison, because growing back is the direction in which a buffer sized for the shorter list would be too small. For the other half of the rule I need an array of equal length at another address whose picture differs.

I build that array as a std::vector copied from the grid's faces, with its first half overwritten by its second. The count stays the same, the grid's own array stays alive so the two addresses must differ, and the lower rows disappear from the picture. Pointing the mesh back at its own array afterwards is one more replacement to notice, and it also leaves scene_free with the array it is meant to release.

Buffers are kept per Scene, and no test draws two scenes alternately. If one scene took another's buffers, a test with a single scene could not show it. I draw a 4-cell and an 11-cell scene in turn and use each one's picture as the stale one for the other. After freeing the first I compare the second again, then make a 6-cell scene. Its record may land at the freed address, which is the case layers_scene_forget exists for, and the stale pictures there are those of the freed scene.

Two smaller points follow from sharing the cases. The table has the shaded mode twice, once blended, and both are now called "mode 5", so with DRAW_DUMP set the second pair of files overwrites the first. The blended one becomes "mode 5 blended". The other names keep their form when no prefix is given, so a dump of the fresh-scene test is otherwise named as before.

No check is lost in this. The shaded and textured comparisons of moved geometry become two of the fourteen cases, including the shifted texture coordinates, and the halved list keeps its shaded comparison. What the tests now pin down is that the paths agree after each kind of change the header promises to handle, and that the agreement does not come from a picture that stood still.

@@ -1,6 +1,7 @@
 // The buffered drawing paths against the per-vertex immediate ones they
-// replace: every render mode, geometry that moves or changes shape, a new GL
-// context, particles. Same pixels within the reference-frame tolerance.
+// replace: every render mode on fresh and on moved geometry, face lists that
+// change, several scenes, a new GL context, particles. Same pixels within the
+// reference-frame tolerance.
 #include "draw_fixture.h"
 
 #include "graphics/rendertarget.h"
@@ -11,7 +12,11 @@
 namespace {
 
 std::string writeShader(const char* name, const char* text) {
-    std::string path = std::string("/tmp/vorlant_draw_") + std::to_string(getpid()) + "_" + name;
+    // Each name is used once: the loading phase shares a pair already in the
+    // table under the same names, and every test wants programs of its own.
+    static int written = 0;
+    std::string path = std::string("/tmp/vorlant_draw_") + std::to_string(getpid()) + "_" +
+                       std::to_string(written++) + "_" + name;
     FILE* f = fopen(path.c_str(), "w");
     if (f) {
         fputs(text, f);
@@ -56,12 +61,25 @@
     return DrawTest::readBack();
 }
 
-// Both paths of one layer must agree, and draw something.
-void expectSamePicture(Scene* scene, const Layer& layer, const std::string& what) {
+// The sum of all channel differences between two pictures.
+long pictureDistance(const Image& a, const Image& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.rgb.size(); i++) sum += std::abs((int)a.rgb[i] - (int)b.rgb[i]);
+    return sum;
+}
+
+// Both paths of one layer must agree, and draw something. stale is the picture
+// that buffers left out of date would give: the tolerance alone could accept
+// it after a small change, so the buffered picture must be nearer than that.
+void expectSamePicture(Scene* scene, const Layer& layer, const std::string& what, const Image* stale = nullptr) {
     Image old = drawLayer(scene, layer, true);
     Image buffered = drawLayer(scene, layer, false);
     EXPECT_GT(litPixels(old), 40u) << what << ": the case draws too little to tell the paths apart";
     EXPECT_TRUE(closeImages(buffered, old)) << what;
+    if (stale) {
+        EXPECT_LT(pictureDistance(buffered, old), pictureDistance(*stale, old))
+            << what << ": the buffers did not follow the change";
+    }
     if (getenv("DRAW_DUMP")) {
         for (int k = 0; k < 2; k++) {
             std::string name = "/tmp/draw_" + what + (k ? "_new.ppm" : "_old.ppm");
@@ -84,24 +102,20 @@
     drawLayer(scene, layer, true);
 }
 
-class DrawPaths : public DrawTest {};
-
-}  // namespace
-
-TEST_F(DrawPaths, EveryRenderModeDrawsTheSamePictureFromBuffers) {
-    int texture = checker(8, 8, TEX_MODULATE);
-    int strip = checker(8, 1, TEX_MODULATE | TEX_1D | TEX_LINEAR);
-    Scene* scene = makeScene(12, texture);
-    warmUp(scene);
+// A render mode with the layer settings, program and view it is drawn with.
+struct ModeCase {
+    int mode;
+    float lineWidth;
+    bool blend;       // ONE ONE over what the layer finds
+    int texture;
+    int program;      // -1: none
+    bool turned;      // seen from behind
+};
+
+// Every render mode, the shaded one also blended.
+std::vector<ModeCase> everyMode(int texture, int strip) {
     int normalsProgram = inputsProgram(false), tangentsProgram = inputsProgram(true);
-    struct Case {
-        int mode;
-        float lineWidth;
-        bool blend;       // ONE ONE over what the layer finds
-        int texture;
-        int program;      // -1: none
-        bool turned;      // seen from behind
-    } cases[] = {
+    return {
         {LAYER_VERTEXES, 3, false, 0, -1, false},      {LAYER_WIREFRAME, 2, false, 0, -1, false},
         {LAYER_COLOR, 1, false, 0, -1, false},         {LAYER_FLAT, 1, false, 0, -1, false},
         {LAYER_SHADED, 1, false, 0, -1, false},        {LAYER_SHADED, 1, true, 0, -1, false},
@@ -110,7 +124,12 @@
         {LAYER_OUTLINE, 3, false, 0, -1, true},       {LAYER_BUMP, 1, false, texture, -1, false},
         {LAYER_GLSL, 1, false, 0, normalsProgram, false}, {LAYER_BINORMAL, 1, false, 0, tangentsProgram, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Calls draw(layer, name) for each case, with its program and view in force.
+template <class Draw>
+void forEachMode(const std::vector<ModeCase>& modes, Draw draw) {
+    for (const ModeCase& c : modes) {
         Layer layer = {};
         layer.mode = c.mode;
         layer.line_width = c.lineWidth;
@@ -125,13 +144,49 @@
         if (c.program >= 0) glslshad_bind(c.program);
         glPushMatrix();
         if (c.turned) glRotatef(180, 0, 1, 0);
-        expectSamePicture(scene, layer, std::string("mode ") + std::to_string(c.mode));
+        draw(layer, std::string("mode ") + std::to_string(c.mode) + (c.blend ? " blended" : ""));
         glPopMatrix();
         if (c.program >= 0) {
             glUseProgramObjectARB(0);
             glslshad_forget_current();
         }
     }
+}
+
+// Modes that draw faces and no loose vertices, for face lists that change.
+const std::vector<ModeCase> faceModes = {
+    {LAYER_WIREFRAME, 1, false, 0, -1, false},
+    {LAYER_SHADED, 1, false, 0, -1, false},
+    {LAYER_TEXTURE, 1, false, 0, -1, false},
+};
+
+std::vector<Image> drawBuffered(Scene* scene, const std::vector<ModeCase>& modes) {
+    std::vector<Image> pictures;
+    forEachMode(modes, [&](const Layer& layer, const std::string&) {
+        pictures.push_back(drawLayer(scene, layer, false));
+    });
+    return pictures;
+}
+
+// expectSamePicture for each case; stale holds one picture per case.
+void expectSamePictures(Scene* scene, const std::vector<ModeCase>& modes, const std::string& what,
+                        const std::vector<Image>* stale = nullptr) {
+    size_t k = 0;
+    forEachMode(modes, [&](const Layer& layer, const std::string& name) {
+        expectSamePicture(scene, layer, what + name, stale ? &(*stale)[k++] : nullptr);
+    });
+}
+
+class DrawPaths : public DrawTest {};
+
+}  // namespace
+
+TEST_F(DrawPaths, EveryRenderModeDrawsTheSamePictureFromBuffers) {
+    int texture = checker(8, 8, TEX_MODULATE);
+    int strip = checker(8, 1, TEX_MODULATE | TEX_1D | TEX_LINEAR);
+    Scene* scene = makeScene(12, texture);
+    warmUp(scene);
+    expectSamePictures(scene, everyMode(texture, strip), "");
     scene_free(scene);
 }
 
@@ -185,39 +240,82 @@
     }
 }
 
+// Scenes drawn in turn do not take each other's buffers, and a freed one leaves
+// none behind for the next, whose record may sit at the same address.
+TEST_F(DrawPaths, EverySceneDrawsFromItsOwnBuffers) {
+    Scene* coarse = makeScene(4, checker(8, 8, TEX_MODULATE));
+    Scene* fine = makeScene(11, checker(8, 8, TEX_MODULATE));
+    warmUp(coarse);
+    std::vector<Image> coarsePictures = drawBuffered(coarse, faceModes);
+    expectSamePictures(fine, faceModes, "second scene, ", &coarsePictures);
+    std::vector<Image> finePictures = drawBuffered(fine, faceModes);
+    expectSamePictures(coarse, faceModes, "first scene again, ", &finePictures);
+
+    scene_free(coarse);
+    expectSamePictures(fine, faceModes, "other scene freed, ");
+    Scene* next = makeScene(6, checker(8, 8, TEX_MODULATE));
+    expectSamePictures(next, faceModes, "scene after a freed one, ", &coarsePictures);
+    scene_free(next);
+    scene_free(fine);
+}
+
 // objectShader2 and objectMorph move vertices and texture coordinates every
 // frame and say so; a face list of another length is noticed unasked.
 TEST_F(DrawPaths, BuffersFollowMovedAndReshapedGeometry) {
     int texture = checker(8, 8, TEX_MODULATE);
+    int strip = checker(8, 1, TEX_MODULATE | TEX_1D | TEX_LINEAR);
     Scene* scene = makeScene(10, texture);
     warmUp(scene);
-    Layer shaded = {}, textured = {};
-    shaded.mode = LAYER_SHADED;
-    textured.mode = LAYER_TEXTURE;
-    for (Layer* l : {&shaded, &textured}) {
-        l->line_width = 1;
-        for (float& c : l->color) c = 1;
-    }
-    drawLayer(scene, shaded, false);
-    drawLayer(scene, textured, false);
+    const std::vector<ModeCase> modes = everyMode(texture, strip);
+    std::vector<Image> before = drawBuffered(scene, modes);
 
     Mesh& grid = scene->meshes[0];
     for (int i = 0; i < grid.vertex_count; i++) {
         Vertex& v = grid.vertices[i];
         v.position[2] = 0.5f * v.position[0] * v.position[1];
         v.position[0] *= 0.8f;
-        v.normal[0] = v.normal[1] = v.normal[2] = 0;
-        v.face_weight = 0;
     }
     for (int f = 0; f < grid.face_count; f++)
         for (int c = 0; c < grid.faces[f].corner_count; c++) grid.faces[f].corners[c].u += 0.25f;
+    // Normals and tangents add to what the vertices hold: start from zero.
+    for (int m = 0; m < scene->mesh_count; m++)
+        for (int i = 0; i < scene->meshes[m].vertex_count; i++) {
+            Vertex& v = scene->meshes[m].vertices[i];
+            v.face_weight = 0;
+            for (int k = 0; k < 3; k++) v.normal[k] = v.tangent[k] = v.binormal[k] = 0;
+        }
     model_compute_normals(scene);
     layers_scene_changed(scene);
-    expectSamePicture(scene, shaded, "moved vertices");
-    expectSamePicture(scene, textured, "moved texture coordinates");
-
-    grid.face_count /= 2;
-    expectSamePicture(scene, shaded, "half the faces");
+    expectSamePictures(scene, modes, "moved geometry, ", &before);
+
+    const int faceCount = grid.face_count;
+    before = drawBuffered(scene, faceModes);
+    grid.face_count = faceCount / 2;
+    expectSamePictures(scene, faceModes, "half the faces, ", &before);
+    before = drawBuffered(scene, faceModes);
+    grid.face_count = faceCount;
+    expectSamePictures(scene, faceModes, "all the faces again, ", &before);
+    scene_free(scene);
+}
+
+// A face list of the same length in another array is noticed unasked too. The
+// other one holds the second half of the faces twice.
+TEST_F(DrawPaths, BuffersFollowAFaceListInAnotherArray) {
+    Scene* scene = makeScene(10, checker(8, 8, TEX_MODULATE));
+    warmUp(scene);
+    std::vector<Image> before = drawBuffered(scene, faceModes);
+
+    Mesh& grid = scene->meshes[0];
+    Face* own = grid.faces;
+    std::vector<Face> other(own, own + grid.face_count);
+    const int half = grid.face_count / 2;
+    for (int f = 0; f < half; f++) other[f] = own[f + half];
+    grid.faces = other.data();
+    expectSamePictures(scene, faceModes, "another array, ", &before);
+
+    before = drawBuffered(scene, faceModes);
+    grid.faces = own;
+    expectSamePictures(scene, faceModes, "its own array again, ", &before);
     scene_free(scene);
 }
 
